EncodeJsonFrame mishandles a JSON value whose text is too long for a frame. The announced length is cut to 32 bits without a check, so the returned buffer starts with a header that the readers refuse, or one that announces far fewer bytes than follow. WriteJsonFrame does refuse such a value, but only after building the full frame, a second copy of more than 2 GiB. EncodeJsonFrame should return an empty buffer for such a value, and WriteJsonFrame should return false without building the frame. Frames that fit must keep their exact bytes, and readers must accept the same lengths as today.

A frame is a 4-byte little-endian length followed by that many payload bytes, and the length has to be between 1 and 0x7fffffff. ReadFrame enforces this by converting the four bytes to an int32 and refusing anything that is zero or negative. ReadBoundedFrame enforces the same range on a uint32, and WriteFrame checks it on the size it is given. EncodeJsonFrame is the one place that produces a header without checking the range at all.

In EncodeJsonFrame the length is text.size() + 1, because the trailing NUL belongs to the payload, and it goes through a static_cast to std::uint32_t. The buffer itself is sized from the full text.size() + 5. As long as the text is short, the two agree. Once the text outgrows the range, the header and the bytes behind it tell different stories, and the function has no way to say so.

Two sizes show what happens. A text of 2,147,483,647 bytes gives a length of 2,147,483,648, so the header is 00 00 00 80, which ReadFrame sees as a negative int32 and refuses. A text of 4,294,967,305 bytes gives 4,294,967,306, which the cast reduces to 10. The header is then 0A 00 00 00, a perfectly valid length, and a reader takes the first ten bytes of the text as a whole frame and the eleventh byte as the start of the next header. The second result is the worse one, because nothing looks wrong until later.

WriteJsonFrame does not send such a buffer, since it compares buffer.size() - 4 with 0x7fffffff and returns false. That check works on the real size and not on the truncated one, so its answer is correct. It comes late, though: by then EncodeJsonFrame has allocated and filled a complete second copy of a text that is already larger than 2 GiB, only for it to be thrown away. On a machine that is short of memory, that allocation may itself fail with an exception, where the function is supposed to return false.

The check therefore belongs in EncodeJsonFrame, before the allocation and before any narrowing. Both problems then disappear together: whoever calls the encoder directly gets an unmistakable result, and WriteJsonFrame learns of the refusal without paying for the copy.

For the result I choose an empty vector. A valid JSON frame always has at least the four header bytes and the NUL, so an empty buffer cannot be confused with one. Throwing would be out of line with these functions, which report failure through their return values. Changing the return type or adding an out parameter would touch the declaration and the callers, and the fuzzers and tests that call EncodeJsonFrame rely on getting a plain std::vector<std::uint8_t>.

I could simply copy the comparison from WriteFrame into EncodeJsonFrame. That would leave the limit written out in yet another function, in forms that already differ: a signed test in one reader, an unsigned test in the other, and a literal in each writer. The gap in the encoder is exactly what such repetition invites. I prefer to state the range once, in FitsFrame with kMaxFrameLength, and let both readers and both frame builders ask it.

The two builders also share the step that goes wrong, namely turning a size into a header. StartFrame does this for both: it takes the payload length as a std::size_t, returns an empty vector when FitsFrame says no, and otherwise returns a buffer of kHeaderSize + length bytes with the header filled in. The cast to std::uint32_t happens after the check, so it can no longer lose anything. DecodeLength is the counterpart for the readers.

For the readers this must be a pure restatement. In ReadFrame, a last header byte of 0x80 or more makes the int32 negative today. Decoded as a uint32, the same bytes give at least 0x80000000, which is above kMaxFrameLength, so the frame is still refused. FF FF FF FF is -1 in the present code and 4,294,967,295 in the new code, and ReadFrame returns false for both. Zero is refused either way, and 0x7fffffff is accepted either way.

ReadBoundedFrame needs care with order. It stores the decoded length in *announced before it judges it, so that a caller can report the claimed value, and this assignment has to stay ahead of the FitsFrame test. A zero or out-of-range length must also still give kBroken before max_length is considered, otherwise a length such as 0x80000000 would turn into kTooLong. The updater's server calls this function with its own limit and probably treats the two results differently.

WriteFrame keeps its answers too. A null pointer or an invalid pipe returns false as before, and a size of zero or one above 0x7fffffff now comes back from StartFrame as an empty buffer, which also returns false. A payload of 300 bytes still gets the header 2C 01 00 00 and a buffer of 304 bytes.

In WriteJsonFrame the old size comparison has to be replaced and not just left in place. With an empty buffer, buffer.size() - 4 wraps around to a huge unsigned value, so the comparison would still return false, but only by accident. Testing buffer.empty() says what is meant. It must stand before the call to SendBlocks, which probably treats zero bytes as successfully sent. The same holds for anyone who passes the encoder's result straight to a send function: they have to test for the empty buffer if their value can be that large.

Ordinary messages must not change by a single byte. A 5-byte text gives length 6, the header 06 00 00 00 and a 10-byte buffer ending in NUL, both in the present code and in the new code. The largest text that fits is 2,147,483,646 bytes, whose length with the NUL is exactly 0x7fffffff. One more byte, and EncodeJsonFrame returns an empty buffer instead of the header 00 00 00 80 with its payload.

A test should pin the byte layout of a small JSON frame, and the results of both readers for the headers 00 00 00 00, 00 00 00 80 and FF FF FF FF, including the value left in *announced. The oversized case needs a text of more than 2 GiB, for example an array of several long strings, so it is too heavy for every run and is better kept as a test that is enabled on purpose. It should check that EncodeJsonFrame returns an empty vector and that WriteJsonFrame returns false with nothing arriving at the other end.

@@ -2,7 +2,9 @@
  * Reads and writes frames on a pipe, each a 4-byte little-endian length followed by that many
  * payload bytes. The readers grow their buffer in doubling steps as bytes arrive, and
  * ReadJsonFrame parses the text up to its first NUL. The writers send the header and payload
- * together in kWriteBlock pieces. A deadline of zero means reads wait without limit.
+ * together in kWriteBlock pieces. A deadline of zero means reads wait without limit. Readers and
+ * writers share one range of valid lengths, 1 to kMaxFrameLength; a JSON text too long for it
+ * encodes to an empty buffer.
  */
 #include "control/framing.h"
 
@@ -16,6 +18,42 @@
 
 using platform::PipeHandle;
 using platform::PipeStatus;
+
+// The bytes of the length field in front of each payload.
+constexpr std::size_t kHeaderSize = 4;
+
+// The longest payload a frame can carry: the length on the wire is a positive int32.
+constexpr std::size_t kMaxFrameLength = 0x7fffffff;
+
+// True when a frame can carry a payload of `length` bytes. It takes a size_t so that a size is
+// judged before it is narrowed to the 32 bits of the header.
+bool FitsFrame(std::size_t length) {
+  return length > 0 && length <= kMaxFrameLength;
+}
+
+// The length in a header, least significant byte first: bytes 01 00 00 00 give 1. The result can
+// be any 32-bit value, so the caller has to check it with FitsFrame.
+std::uint32_t DecodeLength(const std::uint8_t (&header)[kHeaderSize]) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    length |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+  }
+  return length;
+}
+
+// A buffer for one whole frame: the header announcing `length`, then `length` zero bytes for the
+// caller to fill. Empty when no frame can carry that many bytes; nothing is allocated then.
+std::vector<std::uint8_t> StartFrame(std::size_t length) {
+  if (!FitsFrame(length)) return {};
+  std::vector<std::uint8_t> buffer(kHeaderSize + length);
+  // The cast loses nothing after the check above. The length goes least significant byte first:
+  // 300 bytes gives 2C 01 00 00.
+  const auto announced = static_cast<std::uint32_t>(length);
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    buffer[i] = (announced >> (8 * i)) & 0xff;
+  }
+  return buffer;
+}
 
 // Fills `size` bytes, asking each read for the bytes still missing.
 bool ReadExactly(PipeHandle pipe, std::uint8_t* data, std::size_t size,
@@ -56,17 +94,14 @@
   payload->clear();
   if (timed_out) *timed_out = false;
   if (pipe == platform::kInvalidPipe) return false;
-  std::uint8_t header[4];
-  if (!ReadExactly(pipe, header, 4, deadline_ns, timed_out)) return false;
-  // Bytes 01 00 00 00 give length 1; a last byte of 0x80 or more makes the int32 negative, which
-  // the check below rejects along with zero.
-  const std::int32_t length =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(header[0]) |
-                                static_cast<std::uint32_t>(header[1]) << 8 |
-                                static_cast<std::uint32_t>(header[2]) << 16 |
-                                static_cast<std::uint32_t>(header[3]) << 24);
-  if (length <= 0) return false;
-  const std::size_t total = static_cast<std::size_t>(length);
+  std::uint8_t header[kHeaderSize];
+  if (!ReadExactly(pipe, header, kHeaderSize, deadline_ns, timed_out)) {
+    return false;
+  }
+  // A last byte of 0x80 or more, a negative int32 on the wire, decodes to a length past
+  // kMaxFrameLength, which the check below rejects along with zero.
+  const std::size_t total = DecodeLength(header);
+  if (!FitsFrame(total)) return false;
 
   // Four bytes from a peer must not buy a 2 GiB allocation: the buffer grows
   // only as bytes actually arrive.
@@ -96,16 +131,15 @@
   payload->clear();
   *announced = 0;
   if (pipe == platform::kInvalidPipe) return BoundedRead::kBroken;
-  std::uint8_t header[4];
-  if (!ReadExactly(pipe, header, 4, 0, nullptr)) return BoundedRead::kBroken;
-  const std::uint32_t length = static_cast<std::uint32_t>(header[0]) |
-                               static_cast<std::uint32_t>(header[1]) << 8 |
-                               static_cast<std::uint32_t>(header[2]) << 16 |
-                               static_cast<std::uint32_t>(header[3]) << 24;
+  std::uint8_t header[kHeaderSize];
+  if (!ReadExactly(pipe, header, kHeaderSize, 0, nullptr)) {
+    return BoundedRead::kBroken;
+  }
+  const std::uint32_t length = DecodeLength(header);
   *announced = length;
   // *announced already holds the claimed length here, so a caller can report it on kTooLong; zero
-  // and lengths past INT32_MAX count as a broken stream.
-  if (length == 0 || length > 0x7fffffffu) return BoundedRead::kBroken;
+  // and lengths past kMaxFrameLength count as a broken stream, whatever max_length is.
+  if (!FitsFrame(length)) return BoundedRead::kBroken;
   if (length > max_length) return BoundedRead::kTooLong;
   constexpr std::size_t kFirstStep = 4096;
   std::size_t have = 0;
@@ -159,26 +193,24 @@
 }
 
 bool WriteFrame(PipeHandle pipe, const void* data, std::size_t size) {
-  if (pipe == platform::kInvalidPipe || data == nullptr || size == 0 ||
-      size > 0x7fffffffu) {
-    return false;
-  }
-  std::vector<std::uint8_t> buffer(size + 4);
-  const auto length = static_cast<std::uint32_t>(size);
-  // The length goes least significant byte first: 300 bytes gives 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) buffer[i] = (length >> (8 * i)) & 0xff;
-  std::memcpy(buffer.data() + 4, data, size);
+  if (pipe == platform::kInvalidPipe || data == nullptr) return false;
+  // The buffer is empty for a size of zero and for one past kMaxFrameLength.
+  std::vector<std::uint8_t> buffer = StartFrame(size);
+  if (buffer.empty()) return false;
+  std::memcpy(buffer.data() + kHeaderSize, data, size);
   return SendBlocks(pipe, buffer.data(), buffer.size());
 }
 
 std::vector<std::uint8_t> EncodeJsonFrame(const Json::Value& value) {
   const std::string text = PipeJson(value);
-  std::vector<std::uint8_t> buffer(text.size() + 5);
   // The announced length counts the trailing NUL, so a 5-byte text gives length 6 in a 10-byte
   // buffer.
-  const auto length = static_cast<std::uint32_t>(text.size() + 1);
-  for (int i = 0; i < 4; ++i) buffer[i] = (length >> (8 * i)) & 0xff;
-  std::memcpy(buffer.data() + 4, text.data(), text.size());
+  std::vector<std::uint8_t> buffer = StartFrame(text.size() + 1);
+  // A text too long for a frame gives an empty buffer, which no valid frame is. Cut to 32 bits,
+  // its length would announce something other than the bytes that follow: a text of 2^32 + 9
+  // bytes would claim a payload of 10.
+  if (buffer.empty()) return buffer;
+  std::memcpy(buffer.data() + kHeaderSize, text.data(), text.size());
   buffer.back() = 0;
   return buffer;
 }
@@ -186,9 +218,9 @@
 bool WriteJsonFrame(PipeHandle pipe, const Json::Value& value) {
   if (pipe == platform::kInvalidPipe) return false;
   const std::vector<std::uint8_t> buffer = EncodeJsonFrame(value);
-  // buffer.size() - 4 is the announced length, text plus NUL, which must fit the reader's positive
-  // int32.
-  if (buffer.size() - 4 > 0x7fffffffu) return false;
+  // An empty buffer means that the text plus NUL is too long for a frame. It must not reach
+  // SendBlocks, which counts zero bytes as sent.
+  if (buffer.empty()) return false;
   return SendBlocks(pipe, buffer.data(), buffer.size());
 }
 
